The console dialogue tests that look at the screen during key waits find each wait by a hand-counted position in the key script, apart from the keys and the expected result. Changing a script means recounting, and several checks compare the cursor's column but not its row. Make these tests read in typing order, with the expected screen stated between the keys, and report a failure at the expectation that missed. Also cover answers that take two rows while they are edited: Home and End after the window has scrolled, insertion, Del and Esc. Keep every existing check.

The rig notes one KeyWait before each key is handed out, so wait number i belongs to key number i of the script. The tests that look at these waits rebuild that numbering by hand. The cursor test and the Ctrl-T test each carry an enum with one enumerator per scripted key, the redo test carries one that stops at the Right key, and the Esc test computes beforeEsc from the length of its first text and adds one.

That numbering is the weak point. In the cursor test the script is "ab", Insert, "c", Enter, so beforeInsert is 2, beforeC is 3, beforeEnter is 4 and keys is 5. If someone types one more letter before Insert, every later enumerator has to move too. The comparison with keys catches a missing enumerator there, but not two enumerators in the wrong order. The redo test only asserts that there are more waits than beforeRight, so it doesn't notice a surplus wait.

The second weakness is what gets compared. The cursor, Ctrl-T and Esc tests look at cursor.column and leave cursor.row alone. For a one-row answer that looks harmless, but a cursor drawn in column 4 of the wrong row would pass the Esc test. The row matters most for an answer that takes two rows, and I want the editing keys checked in that situation.

The script already holds the number the enums try to reproduce. Before the question is asked, no key has been taken out, so keyboard.keys.size() is the index of the wait that precedes the next scripted key. I put that into nextWait, with a comment saying that it holds only until ask runs, because ask consumes the deque.

On top of it I want a small class, Walkthrough, that lets a test alternate keys and expectations. type and press pass the keys on to the rig's keyboard, while showsCursor and showsRow store an expectation together with nextWait at that moment. askAndCheck then runs the question and compares everything stored. The expectations can't be checked while they are written, since the whole script must exist before ask starts.

A smaller step would be to keep the enums and add the missing row comparisons. That leaves the counting in place, and each new two-row test would need an enum of up to a hundred keys or arithmetic on text lengths. A table of steps would also work, but plain calls between the keys are closer to how the tests are written now and leave room for a comment at the step it explains.

Delayed comparison has one drawback: a failing EXPECT_EQ inside the class would name the helper's line. So each expectation takes a CallSite defaulted to CallSite::here(), the same device the program uses to name a failing step, and the comparison runs under a ScopedTrace with that file and line. An expectation written behind the last key has no wait, so I read the waits with at(), which throws and fails the test instead of reading past the vector.

Walkthrough sets keysArriveOneByOne, because with type-ahead the screen is not redrawn for every character. The column 80 test already depends on this: with type-ahead its wait before Enter would still show the bare question. The redo test, however, deliberately uses type-ahead, and I don't want to change the conditions it runs under. It therefore keeps its own rig calls and takes beforeFirstEnter and beforeRight from nextWait. Its script begins with "x,y", Insert, Enter, Right, so these come out as 4 and 5, exactly the values of the old enumerators.

No existing check may get weaker on the way. askAndCheck compares the number of waits with the number of scripted keys, which takes over the size assertions of the cursor and Ctrl-T tests. showsRow compares against fullRow of the expected text, so all 80 columns count and leftover characters behind the text are caught; the Esc test's comparison with fullRow("Q? ") stays equally strict when the text is written as "Q?". The loop over cursorShown stays in the cursor test. The shape is optional in showsCursor, because the cursor test gives none for the wait before Enter and I see no reason to assert more there.

For a concrete comparison, take the Esc test. At present it types nine letters and Esc, looks at waits[10], and accepts any row as long as the column is 4. With the walkthrough, the expectation written after the Esc key gets index 10 from the script itself, and it requires row 1 and column 4 along with a first row that holds only the question. In the column 80 test, the wait before Enter now also has to show the full first row and a blank second one, where the present lines compare these rows only after Enter.

The new cases all follow from the layout these tests already rely on: "Q? " takes columns 1 to 3, so 77 characters fit on the first row and the rest continue in column 1 of the next. A hundred letters starting on row 24 leave 23 for the second row. The wrap scrolls the window once, so the question stands on row 23 and the cursor at row 24, column 24. Home must then go to row 23, column 4, and End back to row 24, column 24. An editor that remembered the row where the question began would put Home on row 24, and a check of the column alone would miss that.

For insertion I use 76 letters and a "z", which fill row 1 exactly. After Home and Insert, typing "x" must push the "z" onto row 2 and leave the cursor in column 5 of row 1. The Del case is the reverse: it starts with the 78 characters and must bring the "z" back to row 1 and blank row 2. I type only one character in insert mode, so the case doesn't depend on how long the mode lasts. Esc on a hundred letters must blank row 2 as well as the answer's part of row 1, and a new answer then starts directly behind the question.

These cases rest on the program behaving for two rows as it does for one, which is probably so given the wrapping and shrinking already tested, but it still has to be confirmed by running them. Nothing outside the tests changes. The class and nextWait live in the unnamed namespace, and beyond the rig they need only optional, utility and the trace class that googletest provides. The split string literal in the Ctrl-T test and its comment about hex escapes also become unnecessary, because the control byte and the "c" are typed in separate calls.

@@ -8,11 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace raken::console::checks {
 namespace {
 
+using platform::CursorShape;
 using platform::testing::RunEnded;
 namespace ext = platform::extended;
+
+// The index in rig.waits of the wait before the key that is scripted next: the rig notes one wait
+// before each key, so the keys scripted already give the number of earlier waits. This holds only
+// until the question is asked, because ask takes the keys out of the script.
+std::size_t nextWait(const ConsoleRig& rig) { return rig.keyboard.keys.size(); }
+
+// A question whose keys come one by one, with what the screen must show written between the keys.
+// Each expectation belongs to the wait before the key scripted next and is compared once the
+// question is over. The script must end with the Enter that ends the question.
+class Walkthrough {
+public:
+    explicit Walkthrough(ConsoleRig& rig) : rig_(rig) { rig_.keyboard.keysArriveOneByOne = true; }
+
+    void type(std::string_view bytes) { rig_.keyboard.typeText(bytes); }
+    void press(std::uint8_t extendedCode) { rig_.keyboard.press(extendedCode); }
+
+    // The cursor is shown at this position; its shape is compared only when one is given.
+    void showsCursor(platform::CellPosition at, std::optional<CursorShape> shape = std::nullopt,
+                     CallSite site = CallSite::here()) {
+        cursors_.push_back({nextWait(rig_), at, shape, site});
+    }
+
+    // The screen row, counted from 1, holds the text and nothing but blanks behind it.
+    void showsRow(int row, std::string text, CallSite site = CallSite::here()) {
+        rows_.push_back({nextWait(rig_), row, std::move(text), site});
+    }
+
+    Asked askAndCheck(std::string_view question) {
+        const std::size_t keys = nextWait(rig_);
+        Asked asked = ask(rig_, question);
+        EXPECT_EQ(rig_.waits.size(), keys) << "there must be one wait for each key";
+        // The traces name the line of the expectation. at() throws, and so fails the test, when an
+        // expectation has no wait.
+        for (const ExpectedCursor& expected : cursors_) {
+            ::testing::ScopedTrace trace(expected.site.file, static_cast<int>(expected.site.line), "cursor");
+            const KeyWait& wait = rig_.waits.at(expected.wait);
+            EXPECT_TRUE(wait.cursorShown);
+            EXPECT_EQ(wait.cursor.row, expected.at.row);
+            EXPECT_EQ(wait.cursor.column, expected.at.column);
+            if (expected.shape) EXPECT_TRUE(wait.shape == *expected.shape) << "the other cursor shape";
+        }
+        for (const ExpectedRow& expected : rows_) {
+            ::testing::ScopedTrace trace(expected.site.file, static_cast<int>(expected.site.line), "row");
+            const KeyWait& wait = rig_.waits.at(expected.wait);
+            EXPECT_EQ(wait.rows.at(static_cast<std::size_t>(expected.row - 1)), fullRow(expected.text));
+        }
+        return asked;
+    }
+
+private:
+    struct ExpectedCursor {
+        std::size_t wait;
+        platform::CellPosition at;
+        std::optional<CursorShape> shape;
+        CallSite site;
+    };
+    struct ExpectedRow {
+        std::size_t wait;
+        int row;
+        std::string text;
+        CallSite site;
+    };
+
+    ConsoleRig& rig_;
+    std::vector<ExpectedCursor> cursors_;
+    std::vector<ExpectedRow> rows_;
+};
 
 TEST(AskAnswer, ShowsTheQuestionWithQuestionMarkAndBlankAndTheAnswerBehindIt) {
     ConsoleRig rig;
@@ -50,7 +121,9 @@
     ConsoleRig rig;
     rig.keyboard.typeText("x,y");
     rig.keyboard.press(ext::insert);
+    const std::size_t beforeFirstEnter = nextWait(rig);
     rig.keyboard.typeText("\r");
+    const std::size_t beforeRight = nextWait(rig);
     rig.keyboard.press(ext::right);  // at the end of an empty answer: a blank
     rig.keyboard.typeText("z\r");
     Asked asked = ask(rig, "Q");
@@ -58,11 +131,9 @@
     // "Q? " ends with one blank and the Right key has typed another, so two blanks stand in front
     // of the "z". The screen keeps the blank that the answer loses.
     EXPECT_EQ(rig.rowTrimmed(4), "Q?  z");
-    // Insert mode was on when Enter came; the second round starts in overwrite.
-    // Wait i comes before key i of the script.
-    enum : std::size_t { beforeX, beforeComma, beforeY, beforeInsert, beforeFirstEnter, beforeRight };
     // Stops the test before the indexing below could run past the recorded waits.
     ASSERT_GT(rig.waits.size(), beforeRight);
+    // Insert mode was on when Enter came; the second round starts in overwrite.
     EXPECT_EQ(rig.waits[beforeFirstEnter].shape, platform::CursorShape::block);
     EXPECT_EQ(rig.waits[beforeRight].shape, platform::CursorShape::underline);
 }
@@ -132,17 +203,17 @@
 TEST(AskAnswer, AnAnswerEndingInColumn80LeavesTheCursorOnABlankInColumn1) {
     ConsoleRig rig;
     std::string answer(77, 'a');  // "Q? " takes columns 1-3
-    // This makes each key go in before the next wait. With type-ahead, the wait before Enter would
-    // still show the question without the answer, and the cursor position at column 80 couldn't be
-    // seen.
-    rig.keyboard.keysArriveOneByOne = true;
-    rig.keyboard.typeText(answer + "\r");
-    Asked asked = ask(rig, "Q");
+    // In a walkthrough each key goes in before the next wait. With type-ahead, the wait before
+    // Enter would still show the question without the answer, and the cursor position at column 80
+    // couldn't be seen.
+    Walkthrough walk(rig);
+    walk.type(answer);
+    walk.showsRow(1, "Q? " + answer);
+    walk.showsRow(2, "");
+    walk.showsCursor({2, 1});
+    walk.type("\r");
+    Asked asked = walk.askAndCheck("Q");
     EXPECT_EQ(asked.answer, answer);
-    const KeyWait& beforeEnter = rig.waits.back();
-    EXPECT_TRUE(beforeEnter.cursorShown);
-    EXPECT_EQ(beforeEnter.cursor.row, 2);
-    EXPECT_EQ(beforeEnter.cursor.column, 1);
     EXPECT_EQ(rig.row(1), "Q? " + answer);
     EXPECT_EQ(rig.row(2), blanks(80));
     EXPECT_EQ(console::stateOf(rig.run).row, 3);  // the next output begins one row lower
@@ -153,27 +224,20 @@
 
 TEST(AskAnswer, TheCursorIsShownWhileWaitingInTheShapeOfTheModeAndHiddenAfter) {
     ConsoleRig rig;
-    rig.keyboard.keysArriveOneByOne = true;
-    rig.keyboard.typeText("ab");
-    rig.keyboard.press(ext::insert);
-    rig.keyboard.typeText("c\r");
-    ask(rig, "Q");
-    const auto& waits = rig.waits;
-    // Wait i comes before key i of the script.
-    enum : std::size_t { beforeA, beforeB, beforeInsert, beforeC, beforeEnter, keys };
-    // The last enumerator equals the number of scripted keys, five. The check thus asks for
-    // exactly one wait for each key and also keeps the indexes below in range.
-    ASSERT_EQ(waits.size(), keys);
-    for (const KeyWait& wait : waits) EXPECT_TRUE(wait.cursorShown);
+    Walkthrough walk(rig);
     // "Q? " takes columns 1 to 3, so typing starts in column 4. "ab" moves the cursor to 6, the
     // Insert key changes only its shape, and "c" moves it to 7.
-    EXPECT_EQ(waits[beforeA].cursor.column, 4);
-    EXPECT_EQ(waits[beforeA].shape, platform::CursorShape::underline);
-    EXPECT_EQ(waits[beforeInsert].cursor.column, 6);
-    EXPECT_EQ(waits[beforeInsert].shape, platform::CursorShape::underline);
-    EXPECT_EQ(waits[beforeC].shape, platform::CursorShape::block);
-    EXPECT_EQ(waits[beforeC].cursor.column, 6);
-    EXPECT_EQ(waits[beforeEnter].cursor.column, 7);
+    walk.showsCursor({1, 4}, CursorShape::underline);
+    walk.type("ab");
+    walk.showsCursor({1, 6}, CursorShape::underline);
+    walk.press(ext::insert);
+    walk.showsCursor({1, 6}, CursorShape::block);
+    walk.type("c");
+    walk.showsCursor({1, 7});
+    walk.type("\r");
+    walk.askAndCheck("Q");
+    const auto& waits = rig.waits;
+    for (const KeyWait& wait : waits) EXPECT_TRUE(wait.cursorShown);
     EXPECT_FALSE(rig.screen.cursorShown);
     // Output is sent before every key wait.
     for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_GT(waits[i].screenFlushes, waits[i - 1].screenFlushes);
@@ -246,6 +310,27 @@
     EXPECT_EQ(console::stateOf(rig.run).row, 24);
 }
 
+TEST(AskAnswer, HomeAndEndFindTheAnswerAfterItHasScrolledTheWindow) {
+    ConsoleRig rig({.start = {24, 1}});
+    const std::string answer(100, 'w');
+    Walkthrough walk(rig);
+    walk.showsRow(24, "Q?");
+    walk.showsCursor({24, 4});
+    walk.type(answer);
+    // The wrap has scrolled the window once, so the question stands on row 23 now and the 23
+    // letters that did not fit behind it are on row 24.
+    walk.showsRow(23, "Q? " + answer.substr(0, 77));
+    walk.showsRow(24, answer.substr(77));
+    walk.showsCursor({24, 24});
+    walk.press(ext::home);
+    walk.showsCursor({23, 4});
+    walk.press(ext::end);
+    walk.showsCursor({24, 24});
+    walk.type("\r");
+    Asked asked = walk.askAndCheck("Q");
+    EXPECT_EQ(asked.answer, answer);
+}
+
 TEST(AskAnswer, EditingShowsTheCurrentTextWithBlanksWhereItShrank) {
     ConsoleRig rig;
     rig.keyboard.typeText("abcdef");
@@ -263,47 +348,70 @@
 
 TEST(AskAnswer, EscBlanksTheAnswerAndTheCursorReturnsToItsStart) {
     ConsoleRig rig;
-    rig.keyboard.keysArriveOneByOne = true;
-    const std::string first = "something";
-    rig.keyboard.typeText(first + "\x1b");
-    rig.keyboard.typeText("ok\r");
-    Asked asked = ask(rig, "Q");
+    Walkthrough walk(rig);
+    walk.type("something");
+    walk.showsRow(1, "Q? something");
+    walk.type("\x1b");
+    // Right after Esc the answer is gone but the question is still there, and the cursor is back
+    // in column 4, the first column of the answer.
+    walk.showsRow(1, "Q?");
+    walk.showsCursor({1, 4});
+    walk.type("ok\r");
+    Asked asked = walk.askAndCheck("Q");
     EXPECT_EQ(asked.answer, "ok");
     EXPECT_EQ(rig.row(1), fullRow("Q? ok"));
-    // Wait i comes before key i of the script: Esc is key 9, the "o" key 10.
-    const std::size_t beforeEsc = first.size();
-    const std::size_t afterEsc = beforeEsc + 1;
-    ASSERT_GT(rig.waits.size(), afterEsc);
-    EXPECT_EQ(trimmed(rig.waits[beforeEsc].rows[0]), "Q? something");
-    // Right after Esc the answer is gone but the question is still there, and the cursor is back
-    // in column 4, the first column of the answer.
-    EXPECT_EQ(rig.waits[afterEsc].rows[0], fullRow("Q? "));
-    EXPECT_EQ(rig.waits[afterEsc].cursor.column, 4);
 }
 
 TEST(AskAnswer, CtrlTShowsTheKeyLabelsOnRow25AndAgainBlanksThem) {
     ConsoleRig rig;
-    rig.keyboard.keysArriveOneByOne = true;
-    // The literal is split behind "\x14" because a hex escape takes in all hex digits that follow,
-    // and the "c" would be read as part of the number.
-    rig.keyboard.typeText(
-        "ab\x14"
-        "c\x14\r");
-    ask(rig, "Q");
-    const auto& waits = rig.waits;
-    // Wait i comes before key i of the script.
-    enum : std::size_t { beforeA, beforeB, beforeFirstCtrlT, beforeC, beforeSecondCtrlT, beforeEnter, keys };
-    ASSERT_EQ(waits.size(), keys);
+    // The ten labels are 8 columns wide each and fill all 80.
     const std::string labels = "1       2       3       4       5       6       7       8       9       10      ";
-    // The rows of a wait count from 0, so index 24 is screen row 25. The ten labels are 8 columns
-    // wide each and fill all 80.
-    EXPECT_EQ(waits[beforeC].rows[24], labels);
-    EXPECT_EQ(waits[beforeC].cursor.column, 6);  // the answer and its cursor stay
-    EXPECT_EQ(waits[beforeSecondCtrlT].rows[24], labels);
-    EXPECT_EQ(trimmed(waits[beforeSecondCtrlT].rows[0]), "Q? abc");
-    EXPECT_EQ(waits[beforeEnter].rows[24], blanks(80));
+    Walkthrough walk(rig);
+    walk.type("ab\x14");
+    walk.showsRow(25, labels);
+    walk.showsCursor({1, 6});  // the answer and its cursor stay
+    walk.type("c");
+    walk.showsRow(25, labels);
+    walk.showsRow(1, "Q? abc");
+    walk.type("\x14");
+    walk.showsRow(25, "");
+    walk.type("\r");
+    walk.askAndCheck("Q");
     EXPECT_EQ(rig.row(25), blanks(80));
     EXPECT_FALSE(console::stateOf(rig.run).keyRowShown);
+}
+
+TEST(AskAnswer, InsertingInAFullRowPushesItsLastCharacterOntoTheNextRow) {
+    ConsoleRig rig;
+    const std::string letters(76, 'a');
+    Walkthrough walk(rig);
+    walk.type(letters + "z");  // the "z" stands in column 80
+    walk.press(ext::home);
+    walk.press(ext::insert);
+    walk.showsCursor({1, 4}, CursorShape::block);
+    walk.type("x");
+    walk.showsRow(1, "Q? x" + letters);
+    walk.showsRow(2, "z");
+    walk.showsCursor({1, 5});
+    walk.type("\r");
+    Asked asked = walk.askAndCheck("Q");
+    EXPECT_EQ(asked.answer, "x" + letters + "z");
+}
+
+TEST(AskAnswer, DelPullsTheCharacterOnTheNextRowBackAndBlanksItsCell) {
+    ConsoleRig rig;
+    const std::string letters(76, 'a');
+    Walkthrough walk(rig);
+    walk.type("x" + letters + "z");
+    walk.showsRow(2, "z");
+    walk.press(ext::home);
+    walk.press(ext::del);
+    walk.showsRow(1, "Q? " + letters + "z");
+    walk.showsRow(2, "");
+    walk.showsCursor({1, 4});
+    walk.type("\r");
+    Asked asked = walk.askAndCheck("Q");
+    EXPECT_EQ(asked.answer, letters + "z");
 }
 
 TEST(AskAnswer, FunctionKeysAreSilentAndTheUpArrowBeeps) {
@@ -361,6 +469,23 @@
     EXPECT_EQ(rig.rowTrimmed(2), answer.substr(77));
     EXPECT_EQ(console::stateOf(rig.run).row, 3);
     EXPECT_EQ(console::stateOf(rig.run).column, 1);
+}
+
+TEST(AskAnswer, EscBlanksBothRowsOfALongAnswer) {
+    ConsoleRig rig;
+    const std::string answer(100, 'm');
+    Walkthrough walk(rig);
+    walk.type(answer);
+    walk.showsRow(2, answer.substr(77));
+    walk.type("\x1b");
+    // The cursor has to go back up to the row of the question.
+    walk.showsRow(1, "Q?");
+    walk.showsRow(2, "");
+    walk.showsCursor({1, 4});
+    walk.type("ok\r");
+    Asked asked = walk.askAndCheck("Q");
+    EXPECT_EQ(asked.answer, "ok");
+    EXPECT_EQ(rig.row(1), fullRow("Q? ok"));
 }
 
 TEST(AskAnswer, CtrlCWritesBreakDirectlyBehindTheTypedText) {
